The musical bell and shelf designs in the equaliser tests are reached only through the general section design, which raises a low frequency, sampling rate or q before passing it on. So the designs' own documented limits go unchecked: which inputs they refuse, that a refusal leaves the caller's section as it was, and that a near-zero gain gives the flat section. Please cover these limits by calling both designs directly, and confirm that a direct call gives the same section as the general one for the existing bell and shelf cases. All existing checks stay.

The musical bell and shelf tests take their sections from `Calculator::calEQCoef`. `musicalBell` builds a boost and a cut that way and checks that neither is the failed section, and `musicalShelf` checks its section at the two ends. Nothing in those lines calls `PropQBell::setCoef` or `VariQShelf::setCoef`, although both are public entry points with a contract of their own.

That contract matters because `calEQCoef` hides much of it. It raises the frequency to at least 15 Hz, the sampling rate to at least 44100 Hz and q to at least 0.1 before a design sees them. A bell asked for at 0 Hz therefore becomes a bell at 15 Hz, and the bell's own refusal of a frequency that is not above 0 never comes into play.

The second hidden part is what a refusal does to the output. The designs return a nonzero code and promise to leave the output section as it was. `calEQCoef` turns a refusal into `kFailedSection`, so a test at that level cannot tell an untouched output from one that was half written before the design gave up.

I therefore want the tests to call the two designs directly. The alternative is to put more odd inputs through `calEQCoef`, but that only exercises the clamping again. The individual helpers in `MusicalEq`, such as `checkBellQ`, are another candidate. Testing them alone would show that a check is right, but not that a design consults it, so the design call is the better level.

To see whether the output is untouched, I need a starting section that no outcome could produce by accident. All zeros would be confused with the failed section, and 1 followed by zeros with the flat one. `kUntouched` holds 2, -1, 0.5, 0.25 and -0.125, five distinct nonzero values, so overwriting any coefficient with a default shows up in an exact comparison.

A refusal row is only worth something if the same inputs work apart from the one that is out of range. Otherwise the design may refuse for a different reason and the row still passes. So each table starts from settings that the shape tests already use: 48 kHz, 1 kHz, +12 dB and q 1 for the bell, and 48 kHz, 1 kHz and +6 dB with the slope for q 0.707 for the shelf. Those settings appear as rows that must succeed, and the refusal rows derived from them change one input.

Take the bell at 0 Hz. Through `calEQCoef`, the frequency 0 becomes 15 and a usable section for 15 Hz comes back. With the direct call, `PropQBell::setCoef(0, 0.0, 12.0, 1.0, 48000.0, s)` must return something other than 0, and `s` must still read 2, -1, 0.5, 0.25, -0.125.

The sampling rate shows the bound from both sides. At 44100 Hz, a Precise bell at 8 kHz with +3 dB and q 0.4 must succeed and reach +3 dB at 8 kHz within 1e-6 dB. At 44099 Hz the same bell must be refused. A comparison written as "not above" instead of "below" would fail the first row, and a missing check would fail the second.

The centre frequency needs care near Nyquist. 24 kHz at 48 kHz is exactly half the rate and must be refused. For the accepted side I use 18 kHz with +3 dB and q 0.7 rather than a value just below 24 kHz. The design can also refuse when a square root goes negative along the way, and I do not want a row that depends on where exactly that happens.

The q limit applies to the effective q, which may differ from the given one for the types that widen the bell. The existing comment in `musicalBell` says that Precise keeps q unchanged, so the rows with q 0 and 0.009 use Precise alone. The slope rows for the shelf, -0.31 and 1.01, also stay with Precise, because that is the type that uses the slope.

A near-zero gain is not a refusal. Strictly inside 0.001 dB either way, both designs succeed and give the flat section. The rows use +0.0009 and -0.0009 dB, which checks that the sign is ignored as well. I leave out a design at exactly 0.001 dB, because whether such a tiny gain gets through the divisor checks is not something I can derive from the contract.

In `musicalBell` and `musicalShelf` I also compare the direct design with the section from `calEQCoef`. Their settings lie at or above the lower bounds, so nothing is clamped and the coefficients should be identical. For the shelf the q goes through `VariQShelf::slopeOfQ`, which is documented as the map from a band's q to the slope. This pins the argument order, which differs between the functions, and the choice between `VariQShelf::Low` and `VariQShelf::High`. That `calEQCoef` passes these values straight through is probably so, given how the functions are documented, but it is worth confirming when the test is built.

Accepted rows must also be right, not merely nonzero. The bell rows check the gain at the centre within 1e-6 dB, as `musicalBell` does. The shelf rows check full gain on the shelf's own side and 0 dB on the other within 1e-9 dB, the same bound that `musicalShelf` uses.

The success code gets a local name, `kDesigned`, because the tests only need the documented value 0 and any other value counts as a refusal. No existing check is loosened or dropped, and the opening comment of the tests gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // Equaliser sections: the closed-form gain against the response evaluated
 // directly from the coefficients, the classic designs against their analog
 // prototypes through the bilinear transform, the musical bell and shelf
-// shapes, and inputs at and beyond the edges.
+// shapes, the limits of the musical designs when they are called directly, and
+// inputs at and beyond the edges.
 #include "EQGraphCalculator.h"
 #include "EqReference.h"
 #include "MusicalEq.h"
@@ -25,6 +26,12 @@
 // Tolerance in dB for points where a section must be exactly flat, such as a bell at 0 Hz or a
 // classic peak at Nyquist.
 constexpr double kFlatDb = 1e-9;
+
+// What the musical designs return on success. Any other value is a refusal.
+constexpr int32_t kDesigned = 0;
+// Handed to a musical design as its output. It resembles neither the flat nor the failed section,
+// so a refusal that writes any coefficient shows.
+constexpr Section kUntouched{2.0, -1.0, 0.5, 0.25, -0.125};
 
 // Values passed as the last argument of calEQCoef. The _data loops run either from Precise to
 // Legacy, which covers all four, or only to Smooth, which leaves out the classic Legacy designs.
@@ -117,8 +124,12 @@
     void classicMatchesPrototype();
     void musicalBell_data();
     void musicalBell();
+    void bellLimits_data();
+    void bellLimits();
     void musicalShelf_data();
     void musicalShelf();
+    void shelfLimits_data();
+    void shelfLimits();
     void shelfWeightCurve_data();
     void shelfWeightCurve();
     void extremeInputs_data();
@@ -313,6 +324,12 @@
     const Section cut = Calculator::calEQCoef(fs, q, -gain, frequency, Calculator::Peaking, musical);
     QVERIFY(boost != EQGraph::kFailedSection);
     QVERIFY(cut != EQGraph::kFailedSection);
+    // These settings need no clamping, so the design called directly gives the same sections.
+    Section direct = kUntouched;
+    QCOMPARE(PropQBell::setCoef(musical, frequency, gain, q, fs, direct), kDesigned);
+    QCOMPARE(direct, boost);
+    QCOMPARE(PropQBell::setCoef(musical, frequency, -gain, q, fs, direct), kDesigned);
+    QCOMPARE(direct, cut);
     // Differs from the classic bell of the same settings.
     const Section classic = Calculator::calEQCoef(fs, q, gain, frequency, Calculator::Peaking, Legacy);
     QVERIFY(boost != classic);
@@ -346,6 +363,62 @@
     }
 }
 
+// Most rows change one input of a bell that works: 48 kHz, 1 kHz, +12 dB, q 1. calEQCoef raises low
+// inputs before the design sees them, so these limits show only in a direct call.
+void TestEqSection::bellLimits_data()
+{
+    QTest::addColumn<int>("musical");
+    QTest::addColumn<double>("fs");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("q");
+    // "designed", "flat" or "refused".
+    QTest::addColumn<QString>("outcome");
+
+    for (int musical = Precise; musical <= Smooth; ++musical) {
+        QTest::addRow("m%d usual", musical) << musical << 48000.0 << 1000.0 << 12.0 << 1.0 << "designed";
+        QTest::addRow("m%d gain +0.0009", musical) << musical << 48000.0 << 1000.0 << 0.0009 << 1.0 << "flat";
+        QTest::addRow("m%d gain -0.0009", musical) << musical << 48000.0 << 1000.0 << -0.0009 << 1.0 << "flat";
+        QTest::addRow("m%d frequency 0", musical) << musical << 48000.0 << 0.0 << 12.0 << 1.0 << "refused";
+        QTest::addRow("m%d frequency -1000", musical) << musical << 48000.0 << -1000.0 << 12.0 << 1.0 << "refused";
+        // Both sides of the lowest sampling rate, and a centre below and at Nyquist.
+        QTest::addRow("m%d fs 44100", musical) << musical << 44100.0 << 8000.0 << 3.0 << 0.4 << "designed";
+        QTest::addRow("m%d fs 44099", musical) << musical << 44099.0 << 8000.0 << 3.0 << 0.4 << "refused";
+        QTest::addRow("m%d below Nyquist", musical) << musical << 48000.0 << 18000.0 << 3.0 << 0.7 << "designed";
+        QTest::addRow("m%d at Nyquist", musical) << musical << 48000.0 << 24000.0 << 3.0 << 0.7 << "refused";
+    }
+    // The limit of 0.01 is on the effective q, which is the given one only for Precise.
+    QTest::newRow("q 0") << int(Precise) << 48000.0 << 1000.0 << 12.0 << 0.0 << "refused";
+    QTest::newRow("q 0.009") << int(Precise) << 48000.0 << 1000.0 << 12.0 << 0.009 << "refused";
+    // The classic type is no musical design.
+    QTest::newRow("type -1") << -1 << 48000.0 << 1000.0 << 12.0 << 1.0 << "refused";
+    QTest::newRow("type 3") << int(Legacy) << 48000.0 << 1000.0 << 12.0 << 1.0 << "refused";
+}
+
+void TestEqSection::bellLimits()
+{
+    QFETCH(int, musical);
+    QFETCH(double, fs);
+    QFETCH(double, frequency);
+    QFETCH(double, gain);
+    QFETCH(double, q);
+    QFETCH(QString, outcome);
+
+    Section s = kUntouched;
+    const int32_t result = PropQBell::setCoef(musical, frequency, gain, q, fs, s);
+    if (outcome == QLatin1String("refused")) {
+        QVERIFY(result != kDesigned);
+        QCOMPARE(s, kUntouched);
+        return;
+    }
+    QCOMPARE(result, kDesigned);
+    if (outcome == QLatin1String("flat")) {
+        QCOMPARE(s, EQGraph::kFlatSection);
+    } else {
+        QVERIFY(std::fabs(responseDb(s, frequency, fs) - gain) < 1e-6);
+    }
+}
+
 // Builds 3 musical types times 2 shelves times 6 settings, 36 rows. The steep row has q 8 at 300
 // Hz, and the gentle row has q 0.2 at 6 kHz.
 void TestEqSection::musicalShelf_data()
@@ -388,6 +461,12 @@
     const bool low = shape == Calculator::LowShelf;
     const Section s = Calculator::calEQCoef(fs, q, gain, frequency, shape, musical);
     QVERIFY(s != EQGraph::kFailedSection);
+    // Called directly, with the q as its slope parameter, the design gives the same section.
+    Section direct = kUntouched;
+    QCOMPARE(VariQShelf::setCoef(musical, low ? VariQShelf::Low : VariQShelf::High, frequency, gain,
+                                 VariQShelf::slopeOfQ(q), fs, direct),
+             kDesigned);
+    QCOMPARE(direct, s);
     // The two ends are checked to 1e-9 dB: full gain on the shelf's own side and 0 dB on the
     // other.
     QVERIFY(std::fabs(responseDb(s, 0.0, fs) - (low ? gain : 0.0)) < 1e-9);
@@ -415,6 +494,66 @@
         for (double f : sweep(fs, 50)) {
             QVERIFY(std::fabs(responseDb(s, f, fs) + responseDb(inverse, f, fs)) < 1e-6);
         }
+    }
+}
+
+// The rows change one input of a shelf that works: 48 kHz, 1 kHz, +6 dB and the slope of q 0.707.
+void TestEqSection::shelfLimits_data()
+{
+    QTest::addColumn<int>("musical");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("fs");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("slope");
+    // "designed", "flat" or "refused".
+    QTest::addColumn<QString>("outcome");
+
+    const int low = VariQShelf::Low;
+    const int high = VariQShelf::High;
+    const double slope = VariQShelf::slopeOfQ(0.707);
+    for (int musical = Precise; musical <= Smooth; ++musical) {
+        QTest::addRow("m%d low", musical) << musical << low << 48000.0 << 1000.0 << 6.0 << slope << "designed";
+        QTest::addRow("m%d high", musical) << musical << high << 48000.0 << 1000.0 << 6.0 << slope << "designed";
+        QTest::addRow("m%d gain +0.0009", musical) << musical << low << 48000.0 << 1000.0 << 0.0009 << slope << "flat";
+        QTest::addRow("m%d gain -0.0009", musical)
+            << musical << high << 48000.0 << 1000.0 << -0.0009 << slope << "flat";
+        QTest::addRow("m%d frequency 0", musical) << musical << low << 48000.0 << 0.0 << 6.0 << slope << "refused";
+        QTest::addRow("m%d fs 0", musical) << musical << high << 0.0 << 1000.0 << 6.0 << slope << "refused";
+        QTest::addRow("m%d side 0", musical) << musical << 0 << 48000.0 << 1000.0 << 6.0 << slope << "refused";
+        QTest::addRow("m%d side 3", musical) << musical << 3 << 48000.0 << 1000.0 << 6.0 << slope << "refused";
+    }
+    // Just outside -0.3 to 1, for the type that uses the slope.
+    QTest::newRow("slope -0.31") << int(Precise) << low << 48000.0 << 1000.0 << 6.0 << -0.31 << "refused";
+    QTest::newRow("slope 1.01") << int(Precise) << low << 48000.0 << 1000.0 << 6.0 << 1.01 << "refused";
+    QTest::newRow("type -1") << -1 << low << 48000.0 << 1000.0 << 6.0 << slope << "refused";
+    QTest::newRow("type 3") << int(Legacy) << high << 48000.0 << 1000.0 << 6.0 << slope << "refused";
+}
+
+void TestEqSection::shelfLimits()
+{
+    QFETCH(int, musical);
+    QFETCH(int, side);
+    QFETCH(double, fs);
+    QFETCH(double, frequency);
+    QFETCH(double, gain);
+    QFETCH(double, slope);
+    QFETCH(QString, outcome);
+
+    Section s = kUntouched;
+    const int32_t result = VariQShelf::setCoef(musical, side, frequency, gain, slope, fs, s);
+    if (outcome == QLatin1String("refused")) {
+        QVERIFY(result != kDesigned);
+        QCOMPARE(s, kUntouched);
+        return;
+    }
+    QCOMPARE(result, kDesigned);
+    if (outcome == QLatin1String("flat")) {
+        QCOMPARE(s, EQGraph::kFlatSection);
+    } else {
+        const bool low = side == VariQShelf::Low;
+        QVERIFY(std::fabs(responseDb(s, 0.0, fs) - (low ? gain : 0.0)) < 1e-9);
+        QVERIFY(std::fabs(responseDb(s, fs / 2.0, fs) - (low ? 0.0 : gain)) < 1e-9);
     }
 }
 
